In the binary property list check, `binaryWithin` does two jobs in one long body: it decodes the file's trailer and container headers, and it walks the object graph against the depth limit. Trailer fields are loose locals that sit beside the walk's own state, and the same cast from `char` to an unsigned byte is written out repeatedly. This makes the depth rule hard to read and the format rules hard to review. Please separate decoding from walking and remove the repeated casts. Every input must get the same answer as today.

`binaryWithin` should answer one question: does any container sit deeper than `maxDepth`? Before it reaches that question, it subtracts `kTrailerSize`, casts two width bytes, reads three 8-byte fields and tests them in a condition with eight parts. Inside the loop it then decodes the child count of each container, which may be held in a separate integer object. The depth test is a single line between these blocks of byte handling.

The cause is that nothing holds the decoded trailer together. `offsetSize`, `refSize`, `objects`, `top` and `table` are separate locals, and `trailer` is only a position. All six are used by the walk, so the code that fills them cannot move out without either a long list of output parameters or a type that groups them. I choose a small struct, `BinaryTrailer`, because the six values describe one file and are only meaningful together.

The second awkwardness is the byte cast. `static_cast<unsigned char>(bytes[...])` appears in `readUnsigned`, for both width bytes, for the object marker and for the integer marker, which makes five places. The cast is necessary, because a plain `char` may be signed, and a marker such as 0xD2 would then become negative before the shift by 4. Since it matters that much, it should be written once, so I add `byteAt` and use it in all of those places. It does no bounds check, just like the indexing it replaces, and its comment says that the position must be inside the file.

For the trailer I add `readTrailer`, which fills a `BinaryTrailer` and returns `bool`. That is the convention `readUnsigned` already follows: the result goes into a reference parameter and false means the bytes do not fit. Returning a `std::optional` would also work, but it would give neighbouring helpers two styles of failure for no gain. Both helpers stay in the anonymous namespace, so the class declaration is not affected.

The validity condition is the part to handle with most care. Today it lists the reasons to refuse and returns false. At the end of `readTrailer` it reads better as a list of what must hold, so I invert each comparison: `offsetSize == 0 || offsetSize > 8` becomes at least 1 and at most 8, `objects > bytes.size()` becomes at most, `top >= objects` becomes less than, and `table > trailer` becomes at most the start. The last part, a quotient below `objects`, becomes a quotient of at least `objects`.

The order inside that condition must be kept. The division by `offsetSize` is safe only because zero has been ruled out earlier in the same expression, and the subtraction of `table` is safe only because `table` has been compared with the trailer's start. With `&&` the evaluation still stops at the first part that fails, so keeping the parts in their present order preserves both protections.

An example with numbers shows the inversion. Suppose the trailer starts at 18, the offset table is at 16 and entries are 1 byte wide. The quotient is (18 - 16) / 1, which is 2. If `objects` is 2, the present test `2 < 2` is false, so the file is not refused, and the new test `2 >= 2` accepts it. If `objects` is 3, the present test `2 < 3` refuses the file, and the new test `2 >= 3` is false, so `readTrailer` returns false and so does `binaryWithin`. The bare text "bplist00" is 8 bytes long, which is less than `8 + kTrailerSize`, so both forms refuse it before they read any field.

The other block worth taking out is the child count. Today the loop takes the low nibble of the marker, and when that is 0xF it reads a second marker, works out an integer width, reads the integer and moves `refs` past it. I put this into `readCount`, which takes the position of the container's marker and leaves that position at the first reference. The loop then starts `refs` at `offset` instead of `offset + 1`, because the helper consumes the marker byte itself.

Take a container at offset 8 whose bytes are 0xAF, 0x11, 0x01, 0x00. Today `refs` starts at 9, the integer marker 0x11 gives a width of 2, the count is read at 10 and is 256, and `refs` becomes 9 + 1 + 2, which is 12. In `readCount` the position moves from 8 to 9 after the first marker and to 10 after the second, the same two bytes give 256, and adding the width again gives 12. If the second marker is 0x14 instead, the width is 16, `readUnsigned` refuses any size above 8, and both forms answer false. A dictionary marker 0xD2 at the same offset gives a count of 2 and references that start at 9 in both forms.

I leave the doubling for dictionaries in the loop, together with the test that the references fit before the trailer. Doubling depends on `type`, which the loop already has because it decides whether the object is a container at all. The space test depends on the trailer rather than on the header, so moving it would give `readCount` another parameter and a second responsibility. The `std::min` in that test also stays, because the position after a long count can lie past the trailer's start, and an empty container there must get the same result as today.

`readCount` indexes the marker and the byte after it directly. This is sound because the loop refuses any `offset` that is not below `trailer.start`, so the following byte is at most the first byte of the trailer, which is still in the file. The helper's comment records that requirement, since the comparison that guarantees it now sits in another function. The depth test stays ahead of the call, so a container that is too deep is still refused before its count is read.

The remaining changes in the loop follow from the struct: the stack starts from `trailer.top`, the table lookup uses `trailer.table` and `trailer.offsetSize`, and each child is compared with `trailer.objects`. The local `marker` has only one use left, the type nibble, so I fold it into the initialiser of `type`. I leave the XML scan alone, because it has no trailer or object header to decode.

The existing tests already cover accepted and refused nesting in both forms, a truncated list, a bad reference and the bare prefix, and they should pass without modification. The cases most worth pinning down in addition are an offset table that exactly fills the space before the trailer, the same file with one more object claimed, and an array whose count is stored in a 2-byte integer object. These exercise the inverted comparison and the position arithmetic, which are the two places where a slip in this refactor would change an answer.

@@ -23,13 +23,60 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The byte at `at`, which must lie inside the file.
+unsigned char byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Big-endian unsigned integer of `size` bytes at `at`; false when it does not fit.
 bool readUnsigned(const std::string& bytes, std::size_t at, std::size_t size,
                   std::uint64_t& value) {
     if (size == 0 || size > 8 || at > bytes.size() || bytes.size() - at < size) return false;
     value = 0;
     for (std::size_t i = 0; i < size; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | byteAt(bytes, at + i);
+    return true;
+}
+
+// The layout of a binary list, as its trailer gives it.
+struct BinaryTrailer {
+    std::size_t start = 0;      // position of the trailer itself; objects begin before it
+    std::size_t offsetSize = 0; // width of an offset-table entry
+    std::size_t refSize = 0;    // width of an object reference
+    std::uint64_t objects = 0;  // object count
+    std::uint64_t top = 0;      // index of the top object
+    std::uint64_t table = 0;    // position of the offset table
+};
+
+// Reads the trailer; false when it is missing or its fields do not fit the file.
+bool readTrailer(const std::string& bytes, BinaryTrailer& trailer) {
+    if (bytes.size() < 8 + kTrailerSize) return false;
+    trailer.start = bytes.size() - kTrailerSize;
+    trailer.offsetSize = byteAt(bytes, trailer.start + 6);
+    trailer.refSize = byteAt(bytes, trailer.start + 7);
+    if (!readUnsigned(bytes, trailer.start + 8, 8, trailer.objects) ||
+        !readUnsigned(bytes, trailer.start + 16, 8, trailer.top) ||
+        !readUnsigned(bytes, trailer.start + 24, 8, trailer.table))
+        return false;
+    // Together these keep every offset-table entry and the top index inside the file, so later
+    // lookups need no separate table bound.
+    return trailer.offsetSize >= 1 && trailer.offsetSize <= 8 && trailer.refSize >= 1 &&
+           trailer.refSize <= 8 && trailer.objects <= bytes.size() &&
+           trailer.top < trailer.objects && trailer.table <= trailer.start &&
+           (trailer.start - trailer.table) / trailer.offsetSize >= trailer.objects;
+}
+
+// Reads the count of the container whose marker is at `at` and moves `at` to its first reference.
+// `at` must lie before the trailer, so that the byte after the marker is in the file too.
+bool readCount(const std::string& bytes, std::size_t& at, std::uint64_t& count) {
+    // The low nibble is the count, and 0xF means an integer object follows: marker 0x11 gives a
+    // 2-byte count, while a size nibble above 3 asks for more than 8 bytes and fails.
+    count = byteAt(bytes, at++) & 0x0F;
+    if (count != 0x0F) return true;
+    const unsigned char intMarker = byteAt(bytes, at++);
+    const std::size_t intSize = std::size_t{1} << (intMarker & 0x0F);
+    if ((intMarker >> 4) != 0x1 || !readUnsigned(bytes, at, intSize, count)) return false;
+    at += intSize;
     return true;
 }
 
@@ -66,58 +113,35 @@
 }
 
 bool PlistNesting::binaryWithin(const std::string& bytes, int maxDepth) {
-    if (bytes.size() < 8 + kTrailerSize) return false;
-    const std::size_t trailer = bytes.size() - kTrailerSize;
-    // Trailer bytes 6 and 7 give the widths of offset-table entries and object references; the
-    // three 8-byte fields after them are the object count, the top object's index and the offset
-    // table's position.
-    const auto offsetSize =
-        static_cast<std::size_t>(static_cast<unsigned char>(bytes[trailer + 6]));
-    const auto refSize = static_cast<std::size_t>(static_cast<unsigned char>(bytes[trailer + 7]));
-    std::uint64_t objects = 0, top = 0, table = 0;
-    if (!readUnsigned(bytes, trailer + 8, 8, objects) ||
-        !readUnsigned(bytes, trailer + 16, 8, top) || !readUnsigned(bytes, trailer + 24, 8, table))
-        return false;
-    // Together these keep every offset-table entry and the top index inside the file, so later
-    // lookups need no separate table bound.
-    if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8 ||
-        objects > bytes.size() || top >= objects || table > trailer ||
-        (trailer - table) / offsetSize < objects)
-        return false;
+    BinaryTrailer trailer;
+    if (!readTrailer(bytes, trailer)) return false;
 
     // Depth-first over the object graph with an explicit stack, so the check never recurses.
-    std::vector<std::pair<std::uint64_t, int>> stack{{top, 1}};
+    std::vector<std::pair<std::uint64_t, int>> stack{{trailer.top, 1}};
     std::size_t visits = 0;
     while (!stack.empty()) {
         const auto [object, depth] = stack.back();
         stack.pop_back();
         if (++visits > kMaxVisits) return false;
         std::uint64_t offset = 0;
-        if (!readUnsigned(bytes, table + object * offsetSize, offsetSize, offset) ||
-            offset >= trailer)
+        if (!readUnsigned(bytes, trailer.table + object * trailer.offsetSize, trailer.offsetSize,
+                          offset) ||
+            offset >= trailer.start)
             return false;
-        const auto marker = static_cast<unsigned char>(bytes[offset]);
-        const unsigned type = marker >> 4;
+        const unsigned type = byteAt(bytes, offset) >> 4;
         if (type != 0xA && type != 0xC && type != 0xD) continue; // no children
         // Only containers are held to the limit, so with maxDepth 1 a top dictionary of strings
         // passes but one holding an array fails.
         if (depth > maxDepth) return false;
-        // The low nibble is the child count, and 0xF means an integer object follows: marker 0x11
-        // gives a 2-byte count, while a size nibble above 3 asks for more than 8 bytes and fails.
-        std::uint64_t count = marker & 0x0F;
-        std::size_t refs = offset + 1;
-        if (count == 0x0F) {
-            const auto intMarker = static_cast<unsigned char>(bytes[refs]);
-            const std::size_t intSize = std::size_t{1} << (intMarker & 0x0F);
-            if ((intMarker >> 4) != 0x1 || !readUnsigned(bytes, refs + 1, intSize, count))
-                return false;
-            refs += 1 + intSize;
-        }
+        std::uint64_t count = 0;
+        std::size_t refs = offset;
+        if (!readCount(bytes, refs, count)) return false;
         if (type == 0xD) count *= 2; // keys, then values
-        if (count > (trailer - std::min<std::size_t>(refs, trailer)) / refSize) return false;
+        if (count > (trailer.start - std::min(refs, trailer.start)) / trailer.refSize) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t child = 0;
-            if (!readUnsigned(bytes, refs + i * refSize, refSize, child) || child >= objects)
+            if (!readUnsigned(bytes, refs + i * trailer.refSize, trailer.refSize, child) ||
+                child >= trailer.objects)
                 return false;
             stack.emplace_back(child, depth + 1);
         }
